The settings file has room for one set of link settings, in section MySQL. A station that has to switch between two servers, say a working one and a test one, must have its login, host, replica list and password retyped at each switch, and the previous values are lost. Let the operator keep several sets in one file, each in its own section, and choose one with a key `Link` in section main. Saving must update the set that was loaded and leave the others alone. Files without the key must behave as they do now.

The link settings are tied to one section. The reads of `Login`, `Comp`, `ReadFrom`, `SavePassword` and `Version` all pass the constant `MySql`, as does the read of the stored `Password`, and the writes in `SaveConfig` use the same constant. There is therefore exactly one place in the file for a server's settings, and pointing the station at another server means overwriting them.

The loss matters most for the password. It is stored only in its scrambled form, so an operator cannot simply note it down from the file before typing in the settings of another server. Keeping a second copy of the whole file is possible, but then the caption, the shift start and the folders exist twice as well and drift apart.

The smallest useful step is to let section main say which section holds the link. I use a key named `Link`, whose value is a section name. A missing or blank value means MySQL, which is what every file written so far implies. The value is trimmed first, so a value made only of spaces also counts as blank.

I considered numbered keys such as a second `Comp` and a second `Login` inside section MySQL. That would need a new name for each key of each server, and every read and write would have to build it. A whole section per server keeps the key names as they are, and a section can be copied by hand and then adjusted.

The less obvious question is which section a save should use. `SaveConfig` could read `Link` from the file again, and this would look symmetrical with loading. However, the operator is likely to change `Link` in a text editor while the program is still running. A save after that would put the running server's host, login and password into the section of the other server and destroy the set that the operator had just chosen.

So the section has to be remembered from the load. `TFrameSettings` would be the natural home for it, but that type is declared in a header that I want to leave alone, and no window needs the value. A file-local variable, `LinkSection`, starts as `MySql` and is set in `ReadConfig` right after the file is opened. This file already loads process-wide values such as `FirstChangeStart`, so one more value with that lifetime is no new pattern. The price is that a save follows the most recent load, even if it is given another path. The main program passes the same settings path to both calls, so this does not affect it.

Setting the variable before any link key is read also covers a failed load. If the stored password cannot be unscrambled, `ReadConfig` returns false, but `LinkSection` already names the section that was being read. A later save then still goes to that section and does not fall back to MySQL.

Take a file with `Link=Test` in main, `Comp=10.0.0.5` in section MySQL and `Comp=10.0.0.9` in section Test. The present lines ignore `Link`, so `s.Comp` becomes `10.0.0.5`, and a save writes it back under MySQL. With the new lines `s.Comp` becomes `10.0.0.9`, the save writes to section Test, and the MySQL section keeps `10.0.0.5`. If the operator changes the key to `Link=MySQL` between that load and that save, the save still writes to Test, and the next load picks up `10.0.0.5`.

A name without a matching section needs a decision. Falling back to MySQL would be friendly to a typing error, but it could connect the station to the working server when the test server was meant. I prefer the rule that already holds for a missing key: the value in memory stays. With a fresh `TFrameSettings` this gives the host `127.0.0.1` and `SavePassword` off, so the caller's prompt is asked for the login. The next save then writes the values under the new name, which is also a simple way to start a new set.

On the saving side two details have to follow the section. The check that decides whether `ReadFrom` is written must look for the key in `LinkSection`, because a `ReadFrom` in another server's section says nothing about this one. The blanking of `Password` when saving is off now applies to the loaded section, and the passwords of other links stay where they are. The comment there speaks of the file as a whole and would become false, so I reword it. The opening comment of the file gets the new key for the same reason.

`SaveConfig` does not write `Link`. The program only follows the key, and writing it would undo a change that the operator made during the run. The event texts, the order of the keys and their names stay as they are in both directions, so a file without `Link` gives the same reads and the same writes as before.

Tests should pin down four things. A file with two link sections loads the one that `Link` names, and a save changes that section while the other keeps its values, including its password. A blank or missing `Link` uses MySQL. Changing `Link` between load and save leaves the newly named section untouched. Finally, a load of a file without the key, after a load with it, returns to MySQL, because the remembered section outlives a single call and a stale value would be the easiest mistake to miss.

@@ -1,7 +1,9 @@
 /*
  * Loads and stores the settings file. Section main feeds TFrameSettings and the process-wide
- * FirstChangeStart, DateIncrement, ShutdownOnExit, TempDir and TemplateDir; section MySQL holds
- * the link settings. LoadConfig and SaveConfig each turn a thrown std::exception, or a failed
+ * FirstChangeStart, DateIncrement, ShutdownOnExit, TempDir and TemplateDir. The link settings are
+ * in section MySQL, or in the section that key Link of section main names, so that one file can
+ * hold the links to several servers; Link is the operator's choice and is never written here.
+ * LoadConfig and SaveConfig each turn a thrown std::exception, or a failed
  * read, into one posted event, so such an error goes no further up. Every key read falls back to
  * the value already in memory, so a missing key leaves that value unchanged. The password goes
  * into the file only scrambled; when none is kept, the caller's prompt supplies the login and
@@ -25,6 +27,19 @@
 const QString Main = QStringLiteral("main");
 const QString MySql = QStringLiteral("MySQL");
 
+// The section the link settings were last read from. SaveConfig writes them back there and does
+// not look at key Link again: when the operator points it at another server while the program
+// runs, the settings of the running link must not overwrite those of the other one.
+QString LinkSection = MySql;
+
+// The section that key Link names; MySQL when the key is missing or blank. The section itself may
+// be missing: its keys then keep the values in memory, like any missing key.
+QString ChosenLinkSection(const TIniFile &ini)
+{
+    const QString name = ini.ReadString(Main, QStringLiteral("Link"), QString()).trimmed();
+    return name.isEmpty() ? MySql : name;
+}
+
 // Reads in the fixed order; returns false at the first failure, leaving what was read so far.
 bool ReadConfig(const QString &path, TFrameSettings &s, const TLoginPrompt &prompt)
 {
@@ -35,22 +50,25 @@
             return false;
     }
     const TIniFile ini(path);
+    // Set before the link settings are read, so a failure among them leaves the right section for
+    // a later save.
+    LinkSection = ChosenLinkSection(ini);
     s.Caption = ini.ReadString(Main, QStringLiteral("Caption"), s.Caption);
     FirstChangeStart = ini.ReadInteger(Main, QStringLiteral("FirstChangeStart"), FirstChangeStart);
     DateIncrement = ini.ReadInteger(Main, QStringLiteral("DateIncrement"), DateIncrement);
     ShutdownOnExit = ini.ReadBool(Main, QStringLiteral("ShutdownOnExit"), ShutdownOnExit);
     TempDir = ini.ReadString(Main, QStringLiteral("TempDir"), TempDir);
     TemplateDir = ini.ReadString(Main, QStringLiteral("TemplateDir"), TemplateDir);
-    s.Login = ini.ReadString(MySql, QStringLiteral("Login"), s.Login);
-    s.Comp = ini.ReadString(MySql, QStringLiteral("Comp"), s.Comp);
-    s.ReadFrom = ini.ReadString(MySql, QStringLiteral("ReadFrom"), s.ReadFrom);
-    s.SavePassword = ini.ReadBool(MySql, QStringLiteral("SavePassword"), s.SavePassword);
-    s.Version = ini.ReadInteger(MySql, QStringLiteral("Version"), s.Version);
+    s.Login = ini.ReadString(LinkSection, QStringLiteral("Login"), s.Login);
+    s.Comp = ini.ReadString(LinkSection, QStringLiteral("Comp"), s.Comp);
+    s.ReadFrom = ini.ReadString(LinkSection, QStringLiteral("ReadFrom"), s.ReadFrom);
+    s.SavePassword = ini.ReadBool(LinkSection, QStringLiteral("SavePassword"), s.SavePassword);
+    s.Version = ini.ReadInteger(LinkSection, QStringLiteral("Version"), s.Version);
 
     // With SavePassword on, an absent or empty Password key leaves s.Password as it was and the
     // prompt is not asked. Only a stored text that cannot be unscrambled fails the read.
     if (s.SavePassword) {
-        const QString stored = ini.ReadString(MySql, QStringLiteral("Password"), QString());
+        const QString stored = ini.ReadString(LinkSection, QStringLiteral("Password"), QString());
         if (!stored.isEmpty() && !TryUnscramblePassword(stored, s.Password))
             return false;
     } else if (prompt) {
@@ -91,20 +109,21 @@
         ini.WriteInteger(Main, QStringLiteral("FirstChangeStart"), FirstChangeStart);
         ini.WriteInteger(Main, QStringLiteral("DateIncrement"), DateIncrement);
         ini.WriteBool(Main, QStringLiteral("ShutdownOnExit"), ShutdownOnExit);
-        ini.WriteString(MySql, QStringLiteral("Login"), s.Login);
-        ini.WriteString(MySql, QStringLiteral("Comp"), s.Comp);
+        ini.WriteString(LinkSection, QStringLiteral("Login"), s.Login);
+        ini.WriteString(LinkSection, QStringLiteral("Comp"), s.Comp);
         // A station on one server keeps the file it always had.
-        if (!s.ReadFrom.isEmpty() || ini.ValueExists(MySql, QStringLiteral("ReadFrom")))
-            ini.WriteString(MySql, QStringLiteral("ReadFrom"), s.ReadFrom);
-        ini.WriteInteger(MySql, QStringLiteral("Version"), s.Version);
-        ini.WriteBool(MySql, QStringLiteral("SavePassword"), s.SavePassword);
-        // With saving off, the key is blanked, so no earlier scrambled password stays in the file.
-        // With saving on and an empty password in memory, the key is not written, so the file
-        // keeps the password it already held.
+        if (!s.ReadFrom.isEmpty() || ini.ValueExists(LinkSection, QStringLiteral("ReadFrom")))
+            ini.WriteString(LinkSection, QStringLiteral("ReadFrom"), s.ReadFrom);
+        ini.WriteInteger(LinkSection, QStringLiteral("Version"), s.Version);
+        ini.WriteBool(LinkSection, QStringLiteral("SavePassword"), s.SavePassword);
+        // With saving off, the key is blanked, so no earlier scrambled password stays in this
+        // section; the sections of other links are left alone. With saving on and an empty
+        // password in memory, the key is not written, so the section keeps the password it
+        // already held.
         if (!s.SavePassword)
-            ini.WriteString(MySql, QStringLiteral("Password"), QString());
+            ini.WriteString(LinkSection, QStringLiteral("Password"), QString());
         else if (!s.Password.isEmpty())
-            ini.WriteString(MySql, QStringLiteral("Password"), ScramblePassword(s.Password));
+            ini.WriteString(LinkSection, QStringLiteral("Password"), ScramblePassword(s.Password));
     } catch (const std::exception &) {
         PostEvent(QStringLiteral("Ошибка в SaveConfig()"));
     }
